Clicking the entry already on show, or pressing a key in the file list, rebuilds the file information tree from scratch. Nodes the user opened close again, nodes the user closed reopen, the selection jumps back to the first node and the scroll position is lost. Reading a long tree while working in the list is tiresome. When the same entry is shown again, or its analysis arrives while it is on show, the tree should keep its opened and closed nodes, its selected node and its vertical scroll position. A different entry should still start with the usual fresh tree.

The information tree is rebuilt whenever lvConvFilesClick runs, and that is far more often than the selection changes. The file list asks for the panel on each click, on key presses and on key releases, so a user who touches the list without leaving the entry still goes through the full rebuild.

In lvConvFilesClick the present code sets shown_entry_ to entry.id and then calls tvFileInfo_->clear() unconditionally. It never asks whether entry.id was already the value of shown_entry_. ShowInfoTree then clears the tree once more, fills it through AddNodes, expands the first top-level item and makes that item current. Whatever the user did to the old items goes away with them, because the state of a QTreeWidget belongs to its items and nothing reads it before the clear.

Take an entry whose second top-level node is built collapsed. The user opens it, selects its third child and scrolls to value 3. Pressing a key in the file list today leaves that node collapsed again, the first node current and the view at the top. With the new code the old tree yields one changed node at rows {1} with expanded true, a current item at rows {1, 2} and a scroll value of 3. All three are applied to the new items, provided the scroll range still reaches 3.

The simplest alternative is to skip the rebuild when the entry is the one already shown. I don't want that, because it would make the click path depend on the tree being up to date, and it would not help OnAnalysisArrived, which has to rebuild: the tree of a pending entry is filled before its analysis exists. Noting the place before the clear and restoring it afterwards serves both paths with one mechanism, and ShowInfoTree is where they meet.

That leaves the question of whose place is being noted. ShowInfoTree receives only a cl_File, and its declaration should stay as it is. So I use the tree itself as the carrier: lvConvFilesClick empties it only when entry.id differs from shown_entry_, and the comparison has to come before the assignment. Any items ShowInfoTree still finds then belong to the entry being shown. The missing-file branch and ClearInfoPanel both clear the tree and set shown_entry_ to 0, so they already respect this rule, and I state it in a comment in ClearInfoPanel.

Recording the expansion of every item and forcing it onto the new tree would be wrong when an analysis arrives. The tree of a pending entry may well be built with a different default expansion from the analysed one, and copying it over would override the defaults the analysed tree asks for, although the user touched nothing. So each item stores the expansion it was built with under an item data role, and PlaceOf collects only the items whose present state differs from that. Those are the user's own changes.

The built state has to be stored at the right moment. ShowInfoTree expands the first item after AddNodes returns, so the marking comes after that call and before the restore. If it came after the restore, a node the user opened would count as built open, and the next click would forget it. In this order the same change survives any number of clicks.

Items are identified by their rows from the top level down. Texts are a poor key: there is one "Audio Information:" node per audio stream, so headings repeat, and the text of a line may change when the analysis arrives. For the same entry and the same analysis the rows match exactly. After an analysis arrives the rows could in principle point to a different line. That is acceptable, since it affects only a node the user touched in the brief time before. ItemAt returns null when the rows lead nowhere, and then the change is dropped, or the first node becomes current as it does now.

Restoring the current item hides a trap in Qt. With auto-scroll on, making an item current in a visible tree scrolls to it, and QTreeView::scrollTo expands its collapsed parents. A user can select a child and then close its parent, and a plain setCurrentItem would open that parent again. I switch auto-scroll off around the call and put the former setting back afterwards. The scroll position is set explicitly anyway.

The scroll value needs care at both ends. After new items are inserted the view lays them out later, so the scroll bar's range can still be out of date and setValue would be clamped to it. Calling doItemsLayout first brings the range up to date. In the other direction, a tree that lvConvFilesClick has just cleared for another entry may still report the old scroll value until its next layout. PlaceOf therefore returns an empty place with scroll 0 when there are no top-level items, and the new entry starts at the top.

For a different entry the outcome is the same as before: the tree is emptied, the place is empty, the first node is expanded and current, and the view is at the top. The same holds for an entry that comes back after its file was missing, because that branch resets shown_entry_. I leave the Modifications List alone. ShowModifications runs as it does now, and a kept selection there would decide which modification the list's commands act on, which is a separate question.

The cost is small. Each rebuild walks the old items once and the new items once, and the information tree of one file is short. The extra layout pass covers only those few items. The marks live in the items and disappear with them, so no new member is needed in the window class.

A test should show an entry with a tree of at least two levels, flip the expansion of a node that has children, select a child, call lvConvFilesClick twice and check that both survive. Two calls matter, because a mark stored after the restore would pass the first and fail the second. A second case closes the parent of the current item in a visible window and checks that it stays closed. A third selects another entry and expects its first node to be current and expanded. A last one opens no node before a late analysis arrives and expects the expansion that BuildInfoTree asks for, with the first node expanded.

@@ -1,10 +1,15 @@
 // The information panel: the tree of the selected entry's analysis and its
-// modifications list, rebuilt by lvConvFilesClick.
+// modifications list, rebuilt by lvConvFilesClick. While the same entry stays
+// on show, its tree keeps the nodes the user opened or closed, the current
+// node and the scroll position.
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <vector>
 
 #include "app/file_list_model.h"
 #include "app/file_list_view.h"
@@ -40,6 +45,81 @@
     AddNodes(node.children, item, tree);
     item->setExpanded(node.expanded);
   }
+}
+
+// The expansion an item was built with; an item that differs from it was
+// opened or closed by the user.
+constexpr int kBuiltExpandedRole = Qt::UserRole;
+
+// Where an item stands: its row on each level, from the top level down.
+using ItemRows = std::vector<int>;
+
+// What the user made of a tree, to be found again after it was rebuilt.
+struct TreePlace {
+  struct Change {
+    ItemRows rows;
+    bool expanded;
+  };
+  std::vector<Change> changes;
+  ItemRows current;  // empty: none
+  int scroll = 0;
+};
+
+ItemRows RowsOf(QTreeWidgetItem* item, const QTreeWidget* tree) {
+  ItemRows rows;
+  for (; item; item = item->parent()) {
+    QTreeWidgetItem* parent = item->parent();
+    rows.push_back(parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Null when the rows are empty or lead to no item.
+QTreeWidgetItem* ItemAt(const ItemRows& rows, const QTreeWidget* tree) {
+  QTreeWidgetItem* item = nullptr;
+  for (int row : rows) {
+    item = item ? item->child(row) : tree->topLevelItem(row);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+void MarkBuiltExpansion(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    (*it)->setData(0, kBuiltExpandedRole, (*it)->isExpanded());
+  }
+}
+
+TreePlace PlaceOf(QTreeWidget* tree) {
+  TreePlace place;
+  // The scroll bar of a tree just emptied may still have its old value.
+  if (tree->topLevelItemCount() == 0) return place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool expanded = (*it)->isExpanded();
+    if (expanded != (*it)->data(0, kBuiltExpandedRole).toBool()) {
+      place.changes.push_back({RowsOf(*it, tree), expanded});
+    }
+  }
+  place.current = RowsOf(tree->currentItem(), tree);
+  place.scroll = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// The first item becomes the current one when the place names none.
+void RestorePlace(const TreePlace& place, QTreeWidget* tree) {
+  for (const TreePlace::Change& change : place.changes) {
+    if (QTreeWidgetItem* item = ItemAt(change.rows, tree)) item->setExpanded(change.expanded);
+  }
+  // Scrolling to the current item would open a closed node that holds it.
+  const bool auto_scroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  QTreeWidgetItem* current = ItemAt(place.current, tree);
+  tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+  tree->setAutoScroll(auto_scroll);
+  // The scroll bar has its new range only after the layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -62,9 +142,10 @@
     lbStatusHint_->setText(kMissingFileHint);
     return;
   }
+  // The same entry's tree stays until ShowInfoTree has noted its place.
+  if (entry.id != shown_entry_) tvFileInfo_->clear();
   shown_entry_ = entry.id;
   ShowModifications(*entry.file);
-  tvFileInfo_->clear();
   const QString source = PathToQString(entry.source);
   preview_->LoadEntry(source, !converting_source_.isEmpty() && source == converting_source_);
   ShowInfoTree(*entry.file);
@@ -78,16 +159,20 @@
 }
 
 void TMainForm::ShowInfoTree(const cl_File& file) {
+  // Items still in the tree are the same entry's.
+  const TreePlace place = PlaceOf(tvFileInfo_);
   tvFileInfo_->clear();
   AddNodes(BuildInfoTree(file.info), nullptr, tvFileInfo_);
   if (QTreeWidgetItem* first = tvFileInfo_->topLevelItem(0)) {
     first->setExpanded(true);
-    tvFileInfo_->setCurrentItem(first);
+    MarkBuiltExpansion(tvFileInfo_);
+    RestorePlace(place, tvFileInfo_);
   }
 }
 
 void TMainForm::OnAnalysisArrived(EntryId id) {
-  // An entry shown before its analysis was done shows it when it comes.
+  // An entry shown before its analysis was done shows it when it comes; the
+  // tree keeps its place.
   if (id != shown_entry_) return;
   const FileListEntry* entry = list_.Find(id);
   if (entry) ShowInfoTree(*entry->file);
@@ -123,6 +208,8 @@
 }
 
 void TMainForm::ClearInfoPanel() {
+  // Both together: ShowInfoTree takes the items it finds for those of the
+  // entry on show.
   tvFileInfo_->clear();
   shown_entry_ = 0;
   if (!list_.SelectedFile()) lbFilters_->clear();
